When sending an Oracle job's optional files fails partway, `NuvSnapUtilDb::sendOptionalFilesForIdxV2` returns -1 but leaves the 7z archives it already packed beside the source files. Only the archive that the store refuses is deleted. Nothing was saved that refers to the others, so they take up space in the source directories.

A call that fails after packing has started should delete every archive it packed, including one the archiver left incomplete, and log any it cannot delete. A successful call must keep its archives, and its return values and existing log texts should stay as they are.

The function packs each recognized optional file into an archive beside its source, registers that archive in the job-info store, and at the end hands the whole store to `backupData`. The archives are therefore a side effect on disk that exists well before the call knows whether it will succeed. At present only one failing branch deals with that side effect. When `store->addFile` fails, the branch unlinks the archive of the current file and returns -1. The comment above it admits that the archives of earlier files stay on disk.

The other failing branches after packing do not clean up at all. When `AddFilesToArchive` fails, the code logs "Failed to compress file" and returns -1, and the archives of earlier files stay. So does whatever the archiver wrote for the current file before it gave up. Further down, a `return -1` just before the volume list, the failed `NuvReadOraVolumes` and the failed `backupData` all leave every archive of the list behind.

These leftovers serve nobody. The store collects its data in memory and saves it only through `backupData`, so a call that fails earlier has saved nothing that refers to the archives. The next attempt removes a leftover only if the same source file is on its list again. If a later list is built by scanning the directory, a leftover such as x.bmp.7z would probably be recognized as a bitmap in its own right, because its name still contains .bmp. I still have to check how `createIndex` collects the list it passes in, but the cleanup is worthwhile either way.

Take a list of /d/x.bmp and /d/y.bmp, with the store refusing the second archive. Today x is packed into /d/x.bmp.7z and registered, y is packed into /d/y.bmp.7z, `addFile` fails, y.bmp.7z is unlinked and the call returns -1. The file /d/x.bmp.7z remains. With the new behaviour the call still returns -1 after the same log line, but both archives are gone.

Now take the same list with every file packed and registered, but with `backupData` returning an error. Today both /d/x.bmp.7z and /d/y.bmp.7z stay on disk and the call returns -1. Afterwards neither is left. If `backupData` succeeds instead, both files stay exactly where they are today, because the store was given their paths and something probably reads them from there later.

The obvious small fix would be to repeat an unlink loop in each failing branch. I don't want that, because the function has many early returns, and the next person to add one would have to remember the loop. The present state shows how this goes wrong: one branch cleans up, and only its own archive. An object whose destructor deletes the archives unless it is told to keep them covers every return after its declaration, and exceptions such as a failed allocation as well.

Another option is to read the volume list before packing, so that this failure can no longer happen with archives on disk. That would narrow the problem without solving it, since the archiver, `addFile` and `backupData` can still fail after the first archive exists. It would also change the order of the calls made to other services, which tests may observe. I keep the order of the steps as it is.

So I add a small class, `PackedArchives`, to the anonymous namespace. It holds a reference to the archiver, the event for logging and the list of archive paths. Its `Pack` method takes over the two steps that belong together: deleting a stale archive of the same name and running `AddFilesToArchive`. The "deleting stale compressed file" log line moves there unchanged, and the result of that first unlink is still ignored, as it is now.

The order inside `Pack` matters. The path has to be recorded before the archiver runs, because a failed run can leave a partial file, and a path recorded only on success would miss it. Recording it early means that the list may name a file that was never created. The cleanup therefore checks `FXPath::DoesPathExist` first and passes over a missing path without logging anything.

The same source file can also appear twice in the list. The second pass deletes the first archive as stale and packs it again under the same name, as it does now. Recording the path twice would be harmless given the existence check, but keeping it once makes the list mean what it says. A linear `std::find` is enough for what is probably a short list.

With this list in place, the `stored` flag becomes redundant. It turns true once an archive has been registered. After the loop, every packed archive has been registered, because a failure of either step returns at once. A non-empty list is then exactly the old condition, so `if (!archives.Empty())` sends the store in the same cases as before. Files without a key are still skipped before anything is recorded, so a list that contains only such files sends nothing.

`Keep` belongs directly after the error check of `backupData`, before the final log line. At that point the store is saved and the archives must survive. If nothing was packed, this block is not entered, but then there is nothing to delete either. The object is declared after the archiver, so it is destroyed first and its reference stays valid. The destructor runs once the return statement is reached, so the cause of the failure is logged ahead of the cleanup lines.

The deletion itself can fail, for example when the directory has become read-only. The call is already returning -1, so there is no better result to give, but a silent failure would bring back the leftovers without a trace. I log each deletion at the debug level and each failed one as an error with the `errno` text, then carry on with the remaining paths. That uses `std::strerror`, so the file needs `<cerrno>` and `<cstring>`, plus `<algorithm>` for the search. The comments that describe the old leftovers have to change too, since they would otherwise be false.

The tests should use two recognized files and make one step fail at a time: the archiver on the second file, `addFile` on the second file, the reading of the volumes, and `backupData`. Each case should expect -1 and neither .7z file on disk, while both source files are still there. A successful run should expect 0 with both archives present. One more case could make unlink fail during the cleanup and check that the result is still -1 and that the other archive has been deleted.

@@ -1,7 +1,8 @@
 // Optional files of a job under the second index generation: Oracle's
 // block-level files packed one by one into 7z archives and registered in the
 // job-info store with the number of data streams and the volume list; every
-// other application takes none.
+// other application takes none. A call that fails deletes the archives it
+// packed.
 #include "nuvdbsnap/dbsnap/nuv_snap_util_db.h"
 
 #include "content_run.h"
@@ -16,6 +17,12 @@
 #include "nuvdbsnap/platform/base/platform_info.h"
 #include "nuvdbsnap/platform/indexing/jobinfo.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // For an Oracle job, packs each recognized optional file into its own 7z archive beside it, adds
@@ -23,7 +30,8 @@
 // stream count and the volume list in the store. The store is uploaded only if at least one
 // archive went in. For any other application type, an empty list succeeds with 0, and a non-empty
 // one is logged file by file and fails with -1. The archiver, subclient and store are set up
-// before the loop, and any failing step returns -1 at once without sending the store.
+// before the loop, and any failing step returns -1 at once without sending the store. The
+// archives packed up to then are deleted again.
 constexpr char kTag[] = "NuvSnapUtilDb::sendOptionalFilesForIdxV2";
 
 // The key of the store under which a file of the list goes; null for a file passed over.
@@ -35,6 +43,55 @@
     if (path.find(".bmp") != std::string::npos) return "BlockLevelBitmaps";
     return nullptr;
 }
+
+// The archives one call packs. Unless Keep is called, the destructor deletes them again, so a
+// failing return needs no cleanup of its own.
+class PackedArchives {
+public:
+    PackedArchives(C7zip& archiver, EvEvent* ev) : m_archiver(archiver), m_ev(ev) {}
+    PackedArchives(PackedArchives const&) = delete;
+    PackedArchives& operator=(PackedArchives const&) = delete;
+    ~PackedArchives() {
+        if (!m_keep) RemoveAll();
+    }
+
+    // Packs `file` alone into `archive`. An archive left over under the same name is deleted
+    // first, and the result of that unlink is ignored.
+    [[nodiscard]] CFzError Pack(std::string const& file, std::string const& archive) {
+        if (FXPath::DoesPathExist(archive)) {
+            EvDebug::Debug(m_ev, kTag, "deleting stale compressed file:%s", archive.c_str());
+            (void)unlink_utf(archive.c_str());
+        }
+        // Recorded before the archiver runs, because a failed run can leave a partial archive. A
+        // file listed twice is packed twice under one name, which is recorded once.
+        if (std::find(m_paths.begin(), m_paths.end(), archive) == m_paths.end()) m_paths.push_back(archive);
+        return m_archiver.AddFilesToArchive(archive, {file}, {});
+    }
+
+    // True while nothing was handed to the archiver.
+    bool Empty() const { return m_paths.empty(); }
+    // Leaves the archives on disk when the object goes.
+    void Keep() { m_keep = true; }
+
+private:
+    // Deletes what exists of the recorded archives; one that cannot be deleted is logged and the
+    // others still go.
+    void RemoveAll() {
+        for (std::string const& path : m_paths) {
+            if (!FXPath::DoesPathExist(path)) continue;
+            EvDebug::Debug(m_ev, kTag, "deleting compressed file of the failed call:%s", path.c_str());
+            if (unlink_utf(path.c_str()) != 0) {
+                EvDebug::Error(m_ev, kTag, "Failed to delete compressed file [%s], error:%s", path.c_str(),
+                               std::strerror(errno));
+            }
+        }
+    }
+
+    C7zip& m_archiver;
+    EvEvent* m_ev;
+    std::vector<std::string> m_paths;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -88,10 +145,11 @@
     // when it yields zero or less; for example, a read of 0 gives 1.
     if (backpack == nullptr || backpack->getDataBackupStreams(streams, nullptr) != 0 || streams <= 0) streams = 1;
 
-    bool stored = false;
+    // From here on, every return that comes before Keep deletes the archives packed so far.
+    PackedArchives archives(archiver, ev);
     for (std::string const& file : files) {
         char const* key = KeyOf(file);
-        // Files with no key are skipped silently and do not set stored.
+        // Files with no key are skipped silently and are not packed.
         if (key == nullptr) continue;
         std::string parent, name;
         CFzError e = FXPath::SplitParentPath(file, parent, name);
@@ -101,28 +159,20 @@
         }
         // The archive sits beside its source: parent /d and name x.bmp give /d/x.bmp.7z.
         std::string const archive = parent + "/" + name + ".7z";
-        // An archive left over under the same name is deleted first, and the result of the unlink
-        // is ignored.
-        if (FXPath::DoesPathExist(archive)) {
-            EvDebug::Debug(ev, kTag, "deleting stale compressed file:%s", archive.c_str());
-            (void)unlink_utf(archive.c_str());
-        }
-        e = archiver.AddFilesToArchive(archive, {file}, {});
+        e = archives.Pack(file, archive);
         if (e.IsError()) {
             EvDebug::Error(ev, kTag, "Failed to compress file [%s] to target [%s], error:%s", file.c_str(),
                            archive.c_str(), e.AsString().c_str());
             return -1;
         }
-        // On a store failure only this archive is removed; archives added for earlier files stay
-        // on disk and in the store.
+        // On a store failure this archive is deleted together with those of the earlier files,
+        // since the store that names them is not sent.
         e = store->addFile(key, archive);
         if (e.IsError()) {
             EvDebug::Debug(ev, kTag, "Failed to add file [%s] to RFC/indexStore:%s", archive.c_str(),
                            e.AsString().c_str());
-            (void)unlink_utf(archive.c_str());
-            return -1;
-        }
-        stored = true;
+            return -1;
+        }
     }
     (void)store->setKeyValue(std::string(), "numberOfStreams", streams);
 
@@ -134,8 +184,8 @@
         return -1;
     }
     std::vector<std::string> volumes;
-    // A failure to read the volumes fails the whole call, even though archives may already be in
-    // the store.
+    // A failure to read the volumes fails the whole call, and the archives already packed are
+    // deleted with it.
     if (NuvReadOraVolumes(directory, ev, kTag, &volumes) != 0) return -1;
     std::string volumeText;
     // Each volume is followed by a colon, so /a and /b give "/a:/b:" and an empty list gives "".
@@ -145,7 +195,8 @@
 
     // Without a stored archive, the flags, stream count and volumes set above are never sent, and
     // the call still returns 0.
-    if (stored) {
+    // After the loop every packed archive is in the store, so the two are the same question.
+    if (!archives.Empty()) {
         // The job token is kept out of this log line.
         EvDebug::Debug(ev, kTag, "Calling backupData(%s,%s,%d)", host.c_str(), "(not shown)", archFileId);
         CFzError e = store->backupData(host, jobToken, archFileId);
@@ -153,6 +204,8 @@
             EvDebug::Debug(ev, kTag, "Failed to save jobInfo data:%s", e.AsString().c_str());
             return -1;
         }
+        // The saved store was given the paths of the archives, so they stay beside their sources.
+        archives.Keep();
         EvDebug::Debug(ev, kTag, "optional files sent to RFC");
     }
     return 0;
